The pairing-child role of the connectivity test peer ignores what it reads on stdin, so a parent test can only watch it and then close it. The parent should be able to steer the child with one command per stdin line: `send <hex>` to all connected peers, `disconnect` with a goodbye, and `cut` to break the links without one. The child should answer each line with `done <line>` or `refused <line>`; text ignored today is then answered too. An echo that the session refuses should print `echo refused` instead of raising. Closing stdin still ends the child.

After it prints "ready", the pairing child calls `::read` on `STDIN_FILENO` into a 64-byte buffer with an empty loop body. The bytes are thrown away, and only the end of input matters. The child therefore reacts to its peer but never acts by itself: the only data it sends is the echo, which is the received bytes behind a 0xEE byte.

That limits what a two-process test can check. `Session` distinguishes leaving with a goodbye from a link that breaks without one, and it offers `disconnect` and `cutAllLinks` for the two cases. A parent test can call these on its own side, but it cannot make the other process do either. It also cannot receive data that it did not first provoke. Closing stdin makes the child return from `pairingChild`, which mixes the end of the session with the end of the process.

Stdin is the natural control channel, because the parent already holds it open for the child's whole life. Command-line arguments would fix the script before the peers connect, whereas a test wants to act after it has seen a particular line on stdout. Signals would carry no payload and could not be answered individually. I keep the end of input as the signal to finish, so a parent that only opens and closes stdin gets the same behaviour as today.

I read the commands with `std::getline` on `std::cin` instead of keeping the raw `read` loop. A pipe has no message boundaries, so a raw read may return half a command or two commands at once, and I would need to write line assembly by hand. With `getline`, the input `cut` followed by a newline becomes one command however the bytes arrive. A last line without a newline is also handled before the loop ends, and empty input ends the loop at once.

Each command needs an answer, for two reasons. First, `disconnect` does not tell the local delegate, so the child would print no state line for it and the parent could not tell when it had run. Second, a mistyped command that is silently dropped would leave a test waiting until its timeout. Repeating the whole line after "done " or "refused " lets the parent match an answer to its request without counting lines.

For `send`, the recipients are whatever `connectedPeers` returns at that moment. `sendData` raises for an empty peer list, for empty data, for data above the frame cap and for a peer that is not connected. A check beforehand would not be enough, because a peer can leave between the check and the call. I therefore call `sendData` and turn any exception into false. An escaping exception on the command thread would otherwise leave `pairingChild` and probably end the process. Malformed hex is caught earlier, since `hexDecode` returns an absent value for it.

The echo needs the same treatment, and the new commands make that more pressing. If the parent sends data and then asks for `disconnect`, the data event may still be waiting on the session's queue when the session is left. The echo's `sendData` then finds the peer not connected and raises inside the delegate callback. Using the same helper there and printing "echo refused" keeps the child alive and makes the missing echo explainable. An echo that the session accepts is sent exactly as before, with the same bytes, the same peer and the reliable mode.

As an example, suppose the parent writes `send 0aff` while it is connected. Today those bytes land in the buffer and nothing follows. With the commands in place, the bytes 0x0a and 0xff go to the parent's peer and the child prints "done send 0aff". If the parent writes `send 0af`, the odd length makes `hexDecode` return nothing, so the child prints "refused send 0af" and sends nothing. The same `send 0aff` before any peer has connected is also refused, because the peer list is empty.

The order of output lines needs some care. Commands run on the thread that reads stdin, while session events arrive on the session's own queue. After `cut`, a state line may therefore come before or after "done cut", and a test should wait for both instead of assuming an order. Likewise, "done send 0aff" says that the session took the data, not that the other side has received it. The session documents its operations as callable from any thread, so the second thread needs no extra locking here.

A test that uses this should pin down three things: after `disconnect` the parent sees state 0 while the child is still running, after `cut` it sees state 0 as well, and `send` delivers exactly the given bytes without the leading 0xEE. An unknown word should come back as refused. The visible differences for existing users are that a line written to the child's stdin now produces an answer, and that an echo the session refuses prints "echo refused" instead of raising. I still have to check that no current test writes there, though probably they only close it.

@@ -1,7 +1,12 @@
 // The second process of the connectivity tests, one role per run.
 // Usage: connectivity_peer pairing-child <salt hex>   the advertising phone of the pairing test:
 //                                                      log lines and session events on stdout,
-//                                                      data echoed back, until stdin closes
+//                                                      data echoed back, until stdin closes;
+//                                                      each line on stdin is a command, answered
+//                                                      with "done <line>" or "refused <line>":
+//                                                        send <hex>  data to all connected peers
+//                                                        disconnect  leave with a goodbye
+//                                                        cut         break the links without one
 //        connectivity_peer <defaults role> <argument> <output file>
 //                                                      the other program's side of the peer
 //                                                      defaults tests (write-data-form,
@@ -10,9 +15,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "connectivity/pairing_identity.h"
 #include "connectivity/peer_defaults.h"
@@ -45,6 +52,17 @@
   std::fflush(stdout);
 }
 
+// Sends `data` reliably to `peers`. False when the session refuses it, for example because a
+// peer has left meanwhile: the parent test is told, and the child goes on.
+bool trySend(mp::Session& session, const Bytes& data, const std::vector<mp::PeerID>& peers) {
+  try {
+    session.sendData(data, peers, mp::SendDataMode::reliable);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The child's view: every log line and session event goes to stdout; data is echoed back.
 class PrintingSink : public os_log::LogSink {
  public:
@@ -64,9 +82,28 @@
     echo.reserve(data.size() + 1);
     echo.push_back(0xEE);
     echo.insert(echo.end(), data.begin(), data.end());
-    session->sendData(echo, {peer}, mp::SendDataMode::reliable);
+    if (!trySend(*session, echo, {peer})) say("echo refused");
   }
 };
+
+// Carries out one command line of the parent test (see the usage above). False when the command
+// is unknown, its hex is malformed or the session refuses the data.
+bool runCommand(mp::Session& session, const std::string& line) {
+  const std::string sendPrefix = "send ";
+  if (line == "disconnect") {
+    session.disconnect();
+    return true;
+  }
+  if (line == "cut") {
+    session.cutAllLinks();
+    return true;
+  }
+  if (line.starts_with(sendPrefix)) {
+    const std::optional<Bytes> data = hexDecode(line.substr(sendPrefix.size()));
+    return data && trySend(session, *data, session.connectedPeers());
+  }
+  return false;
+}
 
 int pairingChild(const std::string& salt) {
   os_log::Logger::setSinks({std::make_shared<PrintingSink>()});
@@ -74,11 +111,14 @@
   PeerManager manager(mp::PeerID("PHONE-A"), mp::testing::fastOptions());
   auto session = PeerManager::makeSession(manager.peer());
   auto echo = std::make_shared<EchoDelegate>();
-  platformSessionOf(session)->setDelegate(echo);
+  const std::shared_ptr<mp::Session> platformSession = platformSessionOf(session);
+  platformSession->setDelegate(echo);
   manager.pair(hexDecode(salt).value(), session);
   say("ready");
-  char buffer[64];
-  while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  // The answer and the session events come from different threads: their order is not fixed.
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    say((runCommand(*platformSession, line) ? "done " : "refused ") + line);
   }
   return 0;
 }
